In UpdateSession::find_devices, one discovery method that fails with an error discards the devices that the other methods found. A host without a usable mDNS socket therefore cannot update a device on USB. Let a catalog "autoconnect" entry carry "optional": true, so that its failure is logged and the search goes on. If no device is found, the caller must still get the error. Entries without it behave as today.

find_devices goes through the catalog's "autoconnect" entries and runs each probe through wait_for, without catching anything. discovery::probe_for_devices is documented to throw for errors such as a missing mDNS socket. Such an exception leaves the whole function, and the local `devices` and `network` go with it. The order of the entries does not help: USB records already collected are lost, and methods later in the list are not tried.

I make this an option of the catalog entry instead of tolerating every failure. Whoever writes the catalog knows which method is merely an extra way to reach a device, and an entry without the option should keep reporting its error at once. The check accepts only the JSON boolean true, so "optional": "yes" or "optional": 1 still counts as not optional. Reading the option from the entry also leaves the signature of find_devices alone, so both the command line and the wizard can call it as they do now.

Both kinds of probe need the same handling, so I run them in a single try block and branch on the "uart-*" comparison afterwards to store the result. The handler catches std::exception only. StepAbandoned, which a Waiter throws when the user gives up, does not derive from it, so abandoning an optional probe still ends the search. Swallowing every failure would have a cost: with no devices found, the user would see an empty list and no reason for it. I therefore keep the first failure in a std::exception_ptr and rethrow it after the loop if both `devices` and `network` are empty. Its type and message survive that way. Each tolerated failure is also written to the log as a warning, with the method's id.

Take a catalog with a "uart-*" entry that finds one device, followed by a "net-discovery" entry with "optional": true whose probe throws std::runtime_error. Today the caller gets the exception and no device. With the option honoured, the caller gets an array with the one USB record. If the "uart-*" entry finds nothing in the same situation, `devices` and `network` are both empty and the caller gets the same std::runtime_error as today, only after the remaining methods have had their turn.

A test can provoke this without hardware, because the Waiter may throw in place of running the work, or may run it and then throw. It should pin down four things: a failing entry without the option throws immediately, a failing optional entry lets the next one be probed, an optional failure with nothing found comes out with its original type, and StepAbandoned leaves even from an optional entry. The case where another method does find a device probably needs a simulated USB device or network answer, so I still have to check what the existing tests offer for that.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -135,25 +136,42 @@
         !catalog["autoconnect"].is_array())
         return devices;
     json network = json::object();
+    // The first failure of an optional method, kept in case no device is found.
+    std::exception_ptr failure;
     for (const json& method : catalog["autoconnect"]) {
         if (!method.is_object() || !method.contains("id"))
             continue;
         const SlowStep step{SlowStep::Kind::Probe,
                             discovery::hint_text(method.value("hint", json()))};
         // Compared as a literal id; the asterisk is not a pattern here.
-        if (method["id"] == json("uart-*")) {
-            json found;
-            wait_for(wait, step, [&] { found = discovery::probe_uart_devices(method); });
+        const bool uart = method["id"] == json("uart-*");
+        json found;
+        try {
+            wait_for(wait, step, [&] {
+                found = uart ? discovery::probe_uart_devices(method)
+                             : discovery::probe_for_devices(method, m_state.repo);
+            });
+        } catch (const std::exception& error) {
+            // "optional": true in the catalog entry lets the search go on without this method.
+            // StepAbandoned is no std::exception, so it leaves here whatever the entry says.
+            if (method.value("optional", json()) != json(true))
+                throw;
+            SPDLOG_WARN("optional discovery method {} failed: {}", method["id"].dump(),
+                        error.what());
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        if (uart) {
             for (json& record : found)
                 devices.push_back(std::move(record));
-        } else {
-            json found;
-            wait_for(wait, step,
-                     [&] { found = discovery::probe_for_devices(method, m_state.repo); });
-            if (!found.is_null())
-                json_utils::merge_extend(network, found);
-        }
-    }
+        } else if (!found.is_null()) {
+            json_utils::merge_extend(network, found);
+        }
+    }
+    // With no device at all the failure may be the reason, so the caller is told of it.
+    if (failure && devices.empty() && network.empty())
+        std::rethrow_exception(failure);
     // A model found on the network belongs to the only USB device of that
     // model; otherwise it is a device of its own.
     for (const auto& [model, record] : network.items()) {
